When the engine start test gets no usable engine report, it always says the engine did not start, even if an unreadable report exists. The cases that expect no engine even accept such a report. Failures should state which happened, and an unreadable report should fail those cases.

`engine_report` polls until `wait` has passed and answers null in two different situations: the report file never appears, or it exists but `parse_json_text` rejects its text every time. The parse error, which names the problem with its line and column, is thrown away on each round. The test body therefore cannot tell the situations apart, and its message claims that the engine did not start in both of them.

Suppose the report stays at `{"crt":[`. Today a case that expects an engine polls for 15 seconds and then prints "the engine did not start", although the file proves that something ran. In a case that expects no engine the effect is worse: after 500 milliseconds the null equals `Json(nullptr)`, so the check passes even though an engine has written a file. With the new lines the first case prints "the engine's report does not parse: " followed by the parser's error. The second case fails, because that text differs from "the engine wrote no report".

I let `engine_report` return `std::expected<Json, std::string>`, because `parse_json_text` already returns that type and a successful result can be passed on unchanged. Logging inside the loop would be misleading, since a half-written report at first sight is normal. For that reason each failed parse only replaces the remembered problem, and a later successful parse still wins. Only the state at the last look reaches the caller. The polling interval and both waiting times stay as they are.

In the cases without an engine, `ASSERT_FALSE` has to come before the error text is read, because `error()` is only valid when there is no value. If a report did parse, its content goes into the message through `to_json_text`, so the failure shows what was started. In the other cases `ASSERT_TRUE` guards the access to the value. A report that is literally `null` no longer stops at that assertion, but it still fails, because its missing "crt" member compares unequal to the expected argument array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -44,18 +45,21 @@
         return run.stderr_text;
     }
 
-    // What the engine wrote about its start, or null when it did not write
-    // within `wait`. The report may still be half written at first sight.
-    Json engine_report(std::chrono::milliseconds wait) const {
+    // What the engine wrote about its start, or why there is nothing to read
+    // after `wait`: no report at all, or one that does not parse. The report
+    // may still be half written at first sight, so only the last look counts.
+    std::expected<Json, std::string> engine_report(std::chrono::milliseconds wait) const {
+        std::string problem = "the engine wrote no report";
         auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             if (std::filesystem::exists(report())) {
                 auto parsed = parse_json_text(testing::read_file(report()));
-                if (parsed) return *parsed;
+                if (parsed) return parsed;
+                problem = "the engine's report does not parse: " + parsed.error();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return nullptr;
+        return std::unexpected(problem);
     }
 
 private:
@@ -80,11 +84,14 @@
     if (!expected) {
         // Standard error stays in the runtime's text mode: lines end in CR LF.
         EXPECT_EQ(errors, "Engine nicht gefunden.\r\n");
-        EXPECT_EQ(install.engine_report(std::chrono::milliseconds(500)), Json(nullptr));
+        auto unwanted = install.engine_report(std::chrono::milliseconds(500));
+        ASSERT_FALSE(unwanted.has_value()) << "an engine started: " << to_json_text(*unwanted);
+        EXPECT_EQ(unwanted.error(), "the engine wrote no report");
         return;
     }
-    Json report = install.engine_report(std::chrono::seconds(15));
-    ASSERT_FALSE(report.is_null()) << "the engine did not start; errors: " << errors;
+    auto written = install.engine_report(std::chrono::seconds(15));
+    ASSERT_TRUE(written.has_value()) << written.error() << "; errors: " << errors;
+    Json report = *written;
     EXPECT_EQ(report["crt"], *expected);
     EXPECT_EQ(report["shell"], *expected);
     EXPECT_EQ(report["console"], false);
